The character tests promise more than they check. A frozen character is said to neither move nor turn, but only its position is compared. The carrying speed is read back as a number, while the ground covered is not measured. The hold-point comparison would also pass for a kind that has no hold point.

Please tighten these cases. Also cover a held finger that changes direction through up, right, down and left, and a character that sets off again when the game stops being over while the finger is still down. Existing checks must stay.

The clearest gap is in the frozen test. Its comment says that the character poses by the stick but neither moves nor turns, yet after the half-second walk to the right the test compares only the pose and the distance from `start`. Nothing looks at the rotation, so half of that sentence is unguarded.

A concrete case shows the effect. Suppose `FreezeMovement` blocked the step but still let the character face the stick, and it turned from +Z to +X on the spot. The distance would be 0 and the pose `GrabH_01-Move`, so the present lines pass. The dot product of the two rotations would be about 0.707, which a check against 1 with a tolerance of 1e-4 rejects.

A single stick direction is a weak probe for turning, because a character that already faces that way would not turn even if the freeze were broken. I therefore push the stick down first and then right. Those directions are perpendicular, so at least one of them differs from whatever facing the template starts with. Right stays last, so the release part still begins with the stick where it is today.

After the release, the present test proves of the character's motion only that it walks again, by requiring more than 0.5 units from `start`. The freeze covers turning too, so the release should give turning back as well. I require the facing to have an x component above 0.7. That is deliberately loose: it has to tell right from the other directions after 0.3 seconds, not measure an angle.

The second gap is in the test that goes through the kinds. It asserts that the object's parent equals `player->HoldPoint(c.kind)`. `HoldPoint` is documented to return a null pointer when the character lists none for a kind, and an object without a parent also reports null. With both sides null the assertion holds, and a fresh object at the origin has a zero local position, so the next check passes too.

I put a non-null assertion in front of that comparison and keep the comparison itself. I also require the hold point to be a descendant of the character's own transform, since an object parented elsewhere would not travel with the character. `CarriedObject()` is checked there as well, so the test ties the carried reference to the exact object that was handed over. The non-null check is an `ASSERT`, because the next line dereferences the pointer.

The third gap is speed. The tests read `CurrentMoveSpeed()` and expect 8 while carrying and 5 after the drop, but a getter says nothing about whether the physics step uses the value. If the step always used the walking speed, the getter would still report 8 and the character would cover 2.0 units in 0.4 seconds instead of 3.2. The new case expects 3.2 with a tolerance of 0.4, so 2.0 fails.

I measure three stretches with the finger down throughout: empty-handed, carrying, and after the drop. Keeping the finger down matters, because it shows that a change of speed takes effect during a walk and not just at the next press. The accepted ranges are 1.75 to 2.25 for walking and 2.8 to 3.6 for carrying. They do not overlap, so neither speed can be mistaken for the other.

The tolerances come from the frame arithmetic. The test runtime ticks at 60 frames per second and the physics step is 0.02 seconds, so 0.4 seconds is 24 frames and 20 steps. One step more or less at the boundary is worth 0.1 units at speed 5 and 0.16 units at speed 8. The remaining allowance covers small losses from contact with the ground.

Direction deserves a case of its own. A swapped sign or a facing that lags behind shows up best when the stick moves to a new direction without being lifted. I walk up, right, down and left for 0.6 seconds each. Each leg should cover about 3 units along its own direction, almost nothing across it, and end facing that way in the `Walk` pose.

That order makes a square on the positive side of the origin, about 3 units on each side. I prefer it to four separate walks from the origin, which would need either a reset between legs or ground behind the starting point. The sideways part is computed by subtracting the component along the leg, so one formula serves all four legs and none needs its own expected vector.

The last gap is the end of the game-over test. It shows that the character stands still and idle, then stops. Play can also go on after that state, and a player may well still have a finger on the screen. I clear `GameOver` without touching the stick and expect about 2.5 units forward in half a second, in the `Walk` pose. `PlayerController` declares no member that latches the game-over state, so the held stick should simply count again, though its step still has to be checked on this point.

Two helpers in the fixture keep this readable. `Travel` returns the displacement over a span while the finger stays as it is, and `Facing` returns the forward vector flattened to the ground, just as `Position` leaves out height. I considered adding them to the shared scene support, but they serve this character's tests and can stay in this fixture. I leave the rotation comparison in the frozen test on quaternions, because there any rotation at all is a failure, including a tilt that a flattened vector would hide.

I do not assert which pose plays right after a drop in mid-walk, because the question here is the covered ground. None of the existing checks is relaxed: the frozen pose and distance checks now run for two directions instead of one, and the others stand as they are. The game code needs no change, since each new expectation states what the comments and the controller's declarations already promise.

@@ -20,6 +20,17 @@
   glm::vec3 Position() {
     const glm::vec3 p = player->transform().position();
     return {p.x, 0.f, p.z};
+  }
+  // The way the character faces on the ground, one unit long.
+  glm::vec3 Facing() {
+    const glm::vec3 f = player->transform().forward();
+    return glm::normalize(glm::vec3(f.x, 0.f, f.z));
+  }
+  // How far the character gets in `seconds` with the finger left as it is.
+  glm::vec3 Travel(double seconds) {
+    const glm::vec3 from = Position();
+    s.Seconds(seconds);
+    return Position() - from;
   }
 
   PlayScene s;
@@ -61,6 +72,32 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+// Up on the stick is +Z on the ground and right is +X. The finger stays down from leg
+// to leg, so the character turns while walking; the four legs make a square.
+TEST_F(PlayerControllerTest, TurnsAndWalksWhereverTheHeldStickPoints) {
+  struct Leg {
+    const char* name;
+    glm::vec2 stick;
+  };
+  const Leg legs[] = {
+      {"up", {0.f, 1.f}},
+      {"right", {1.f, 0.f}},
+      {"down", {0.f, -1.f}},
+      {"left", {-1.f, 0.f}},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const glm::vec3 way(leg.stick.x, 0.f, leg.stick.y);
+    s.HoldStick(leg.stick);
+    const glm::vec3 moved = Travel(0.6);
+    const float along = glm::dot(moved, way);
+    EXPECT_NEAR(along, 3.0f, 0.3f) << "the walking speed along the leg";
+    EXPECT_NEAR(glm::length(moved - way * along), 0.f, 0.1f) << "and nothing across it";
+    EXPECT_GT(glm::dot(Facing(), way), 0.97f) << "faces its way";
+    EXPECT_EQ(State(), "Walk");
+  }
+}
+
 // Each kind has its hold point and its poses: Animal poses as Large; releasing the
 // finger while carrying shows the holding pose, not idle. Carrying is faster, and
 // dropping (even with nothing carried) brings back the walking speed.
@@ -84,6 +121,9 @@
     EXPECT_TRUE(player->IsHoldingObject());
     EXPECT_EQ(State(), c.holding);
     EXPECT_EQ(player->CurrentMoveSpeed(), 8.f);
+    EXPECT_EQ(player->CarriedObject(), thing);
+    ASSERT_NE(player->HoldPoint(c.kind), nullptr) << "no parent would equal no hold point";
+    EXPECT_TRUE(player->HoldPoint(c.kind)->IsChildOf(player->transform())) << "it goes where the character goes";
     ASSERT_EQ(thing->transform().parent(), player->HoldPoint(c.kind));
     EXPECT_EQ(thing->transform().localPosition(), glm::vec3(0.f));
 
@@ -101,6 +141,22 @@
   }
   player->ThrowObject();
   EXPECT_EQ(player->CurrentMoveSpeed(), 5.f) << "nothing carried: still the walking speed";
+}
+
+// The two speeds as covered ground, with the finger down all the way: walking speed,
+// carrying speed from the grab on, walking speed again after the drop.
+TEST_F(PlayerControllerTest, CoversMoreGroundWhileCarryingAndSlowsDownAfterTheDrop) {
+  s.HoldStick({0.f, 1.f});
+  EXPECT_NEAR(Travel(0.4).z, 2.0f, 0.25f) << "empty-handed: 5 units per second";
+
+  engine::GameObject* thing = s.rt().CreateGameObject("Thing");
+  player->GrabObject(thing, CollectibleType::Small);
+  EXPECT_NEAR(Travel(0.4).z, 3.2f, 0.4f) << "carrying: 8 units per second";
+  EXPECT_EQ(State(), "GrabH_02-Move");
+
+  player->ThrowObject();
+  EXPECT_NEAR(Travel(0.4).z, 2.0f, 0.25f) << "dropped: 5 units per second again";
+  EXPECT_EQ(player->CarriedObject(), nullptr);
 }
 
 // The whole road of a one-delivery level: the character walks into the post and picks
@@ -156,16 +212,23 @@
   engine::GameObject* thing = s.rt().CreateGameObject("Thing");
   player->GrabObject(thing, CollectibleType::Large);
   player->FreezeMovement();
+  EXPECT_TRUE(player->IsMoveBlocked());
   const glm::vec3 start = Position();
-  s.Walk({1.f, 0.f}, 0.5);
-  EXPECT_EQ(State(), "GrabH_01-Move");
-  EXPECT_NEAR(glm::distance(Position(), start), 0.f, 0.02f);
+  const glm::quat facing = player->transform().rotation();
+  // Two ways square to each other: it cannot be facing both already.
+  for (const glm::vec2 stick : {glm::vec2(0.f, -1.f), glm::vec2(1.f, 0.f)}) {
+    s.Walk(stick, 0.5);
+    EXPECT_EQ(State(), "GrabH_01-Move");
+    EXPECT_NEAR(glm::distance(Position(), start), 0.f, 0.02f);
+    EXPECT_NEAR(glm::dot(player->transform().rotation(), facing), 1.f, 1e-4f) << "nor turns";
+  }
   thing->transform().SetParent(nullptr);
   player->ReleaseMovement();
   EXPECT_FALSE(player->IsMoveBlocked());
   EXPECT_EQ(thing->transform().parent(), player->HoldPoint(CollectibleType::Large));
   s.Seconds(0.3);
   EXPECT_GT(glm::distance(Position(), start), 0.5f) << "walks again";
+  EXPECT_GT(Facing().x, 0.7f) << "and turns to the stick again";
 }
 
 TEST_F(PlayerControllerTest, ResetReadiesTheCharacterAndProgressReportsWholePercents) {
@@ -203,6 +266,13 @@
   s.Walk({0.f, 1.f}, 0.5);
   EXPECT_NEAR(glm::distance(Position(), start), 0.f, 0.02f);
   EXPECT_EQ(State(), "Idle");
+
+  // The finger never left the stick: the character sets off once play goes on.
+  s.hub->GameOver = false;
+  const glm::vec3 moved = Travel(0.5);
+  EXPECT_NEAR(moved.z, 2.5f, 0.3f) << "at the walking speed";
+  EXPECT_NEAR(moved.x, 0.f, 0.1f);
+  EXPECT_EQ(State(), "Walk");
 }
 
 }  // namespace
